While one clip is being moved or trimmed with the mouse, snapping can only be turned off through the timeline's setting, so placing an edge just beside a snap target means interrupting the work. Holding Ctrl during such a drag should suspend snapping, including over another row, and leave no snap guide standing.

Both places that decide whether a dragged clip snaps ask the same question: is there an owner, and is its IsSnapOn true? OnDragTo stores the answer in snap before it switches on m_nType, and DragForeignItem tests it before calling SnapTClipMove for a clip shown in another row. No key enters into it, so a user who wants an edge a few frames from a target has to change the setting and later change it back. Ctrl can be read through Down, which already tests the sign bit of the key state.

I put the decision in one file-local function, SnapsNow, and use it in both places. If only OnDragTo knew about Ctrl, a clip would start snapping again as soon as it entered another row. Flipping the dock's setting while the key is held would be worse, because it is shared state and would need restoring however the drag ends. Ctrl also has a meaning at the press, where it toggles the selection. A drag that begins with such a press therefore runs without snapping for as long as the key stays down, which is a visible change but a consistent one.

The guides need care. SetSnapGuides keeps where the last snap put them, and the next play information step places them. If Ctrl goes down just after a snap, merely skipping the snap call could leave the old guide standing, so SnapsNow also sets both guides to -1, which means none. In DragForeignItem this happens before UpdateClipTrimInfo. SnapMoveX still runs there, so placement by paste mode and whole frames stays as it is, just as when the setting is off. A key change takes effect at the next pointer move.

With the setting on and Ctrl held, snap is true today; it becomes false and the guides become -1 and -1. With the setting on and Ctrl up it is still true, and with the setting off or no owner it is still false, with the guides left alone. A test should pin down these cases in both functions, plus pressing Ctrl in the middle of a drag after a snap. It still has to be checked that MoveDraggedTClip does not snap again at the release.

@@ -33,6 +33,19 @@
 // The sign bit of the key state means that the key is held.
 bool Down(int vk) { return ui::GetKeyState(vk) < 0; }
 using zetrack::ShiftDown;
+
+// Whether this step of a clip's drag snaps: the timeline's setting, which Ctrl suspends for as
+// long as it is held. The key is read anew at every step, so it may go down or up in mid-drag.
+bool SnapsNow(CZETrackWnd* owner)
+{
+    if (!owner || !owner->IsSnapOn())
+        return false;
+    if (!Down(ui::VK_CONTROL))
+        return true;
+    // The guides of an earlier snap must not stay while the clip moves freely.
+    owner->SetSnapGuides(-1, -1);
+    return false;
+}
 
 } // namespace
 
@@ -532,7 +545,7 @@
         return;
     const int pressX = item->m_ptPress.x;
     int x = point.x;
-    const bool snap = m_pOwner && m_pOwner->IsSnapOn();
+    const bool snap = SnapsNow(m_pOwner);
     switch (item->m_nType) {
     case ZE_ITEM_HIT_END:
         DragEndEdge(x);
@@ -611,7 +624,8 @@
     // No index is excluded, as the clip isn't an item of this row.
     SnapMoveX(m_pDragItem.get(), change, -1);
     m_pDragItem->DragMove(change);
-    if (m_pOwner && m_pOwner->IsSnapOn())
+    // Ctrl suspends the snapping here as it does in the clip's own row.
+    if (SnapsNow(m_pOwner))
         m_pOwner->SnapTClipMove(m_pDragItem.get(), nullptr);
     if (m_pOwner)
         m_pOwner->UpdateClipTrimInfo(ZE_ITEM_HIT_BODY, m_pDragItem->m_nFirst, m_pDragItem->m_nEnd);
